An RGB PNG can name one colour as fully transparent in a tRNS chunk. PNGCodec::Decode skips that chunk, so every pixel of such an image comes out opaque and the intended background shows as a solid block of colour. Decode should honour the chunk for 8-bit RGB images: pixels of the named colour get alpha 0 and keep their red, green and blue values, and other pixels stay opaque. RGBA images keep their stored alpha. A tRNS chunk that is unusable, repeated or placed after image data must not cause a refusal; such images decode today.

For a pixel without stored alpha, the output loop in Decode writes a constant. The expression is bpp == 4 ? row[3] : 0xFF, so an RGB image always comes out fully opaque. That is correct for a plain RGB file, but the PNG format lets an RGB image name one colour as transparent in a tRNS chunk, and nothing in that loop takes such a colour into account.

The chunk is lost without any signal. In the chunk loop, a name that is neither IDAT nor IEND reaches the test for a second header or an unknown critical chunk. The first letter of tRNS is 0x74, which has bit 0x20 set, so the chunk counts as ancillary and the loop moves on. Decode then succeeds with wrong alpha, which is worse for a caller than a refusal because nothing tells it that information is missing.

Take a 2 x 1 RGB image with the pixels FF 00 FF and 10 20 30, and a tRNS chunk holding 00 FF 00 00 00 FF. Today the output is FF 00 FF FF followed by 10 20 30 FF, so the magenta background is solid. With the chunk honoured, the first pixel becomes FF 00 FF 00 and the second stays 10 20 30 FF. I keep the colour bytes of the transparent pixel as they are, because FORMAT_RGBA only promises red, green, blue and alpha, and clearing the colour would discard data for no benefit.

The other obvious way to widen the decoder is to accept more colour types, such as greyscale. The declaration of Decode promises false for any colour type besides RGB and RGBA, so that would change a stated contract. Transparency for RGB fits inside the contract: the set of accepted images stays the same, and the only difference is the alpha of the matching pixels.

The chunk data for an RGB image is three samples of two bytes each, high byte first, six bytes in total. At a bit depth of 8 only the low byte of each sample is meaningful, and the format tells decoders to mask off the rest. I therefore read bytes 1, 3 and 5 and disregard the high bytes. A chunk holding 01 FF 00 00 00 FF names the same magenta as the one above. Comparing full 16-bit samples with 8-bit pixels would make that key match nothing.

The comparison has to happen on restored pixels. Before Unfilter runs, the bytes in a row are differences from a predictor, so a magenta pixel need not look magenta there. The output loop already works on restored rows and is the place where alpha is decided, so I do the matching there. It costs up to three byte comparisons per RGB pixel when a key exists, and one check of the optional when it does not, which is small next to the copying.

What to do with a questionable tRNS chunk needs a decision. Such images decode now, because the chunk is skipped once its checksum has passed, and a caller should not lose a picture over an optional hint. So a chunk whose length is not 6 is ignored, and so is any tRNS in an RGBA image, where the format does not allow it because each pixel carries its own alpha. An RGBA pixel FF 00 FF 80 accompanied by the magenta key therefore keeps alpha 80, exactly as today.

Order matters as well. The format requires tRNS to come before the image data, so I accept it only while compressed is still empty. If there are several, the first usable one wins, which keeps the result independent of whatever follows it. Both conditions fit in the branch for the chunk, and a tRNS that fails them is simply passed over.

I hold the key in a std::optional, so that absence differs from a real key of 00 00 00. Black is a perfectly plausible transparent colour, and a zero-initialised key without a presence marker would turn black pixels transparent in every ordinary RGB file. The parsing goes into a small helper beside the other file-local ones, which leaves the chunk loop with only the ordering rule. The comment at the top of the file describes the last loop, so it should mention the transparent colour too.

Tests should pin down the 2 x 1 example with its exact eight output bytes, and the same image without tRNS, where both alphas are FF. A near miss such as FF 00 FE should stay opaque, which proves that the blue sample is compared too. Further cases are a non-zero high byte, a five-byte chunk, a tRNS after IDAT, two tRNS chunks with different colours, and an RGBA image with a key; all of them must still return true. Decode is used by the top sites command code and by a theme source test. Neither has to change its call, and their images probably gain transparency only if they are RGB files that carry this chunk.

@@ -3,8 +3,9 @@
  * image data as a whole. Decode checks each chunk's length and checksum, takes the dimensions from
  * the header and gathers the compressed bytes. Inflate expands them into a buffer sized from that
  * header, Unfilter restores the rows inside it, and a last loop copies them out at four bytes per
- * pixel. The caller's outputs are written after all checks have passed, so a refused image leaves
- * them untouched.
+ * pixel. An RGB image may name one colour as transparent in a tRNS chunk; that loop gives the
+ * pixels of this colour alpha 0. The caller's outputs are written after all checks have passed, so
+ * a refused image leaves them untouched.
  */
 #include "ui/gfx/codec/png_codec.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace gfx {
@@ -30,6 +32,31 @@
 uint32_t ReadBigEndian32(const unsigned char* data) {
   return (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
          (uint32_t{data[2]} << 8) | uint32_t{data[3]};
+}
+
+// The one colour of an RGB image whose pixels are fully transparent.
+struct ColorKey {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+
+  // |pixel| points to the restored red, green and blue bytes.
+  bool Matches(const unsigned char* pixel) const {
+    return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+  }
+};
+
+// Reads the data of a tRNS chunk. Returns nothing if the chunk does not fit the
+// image; it is only ancillary, so the image is then decoded without it.
+std::optional<ColorKey> ParseColorKey(int color_type,
+                                      const unsigned char* data,
+                                      size_t length) {
+  // RGBA pixels carry their own alpha, and the format allows no key for them.
+  if (color_type != kColorTypeRGB || length != 6)
+    return std::nullopt;
+  // Each sample takes two bytes, high byte first. At a bit depth of 8 only the low byte counts, and
+  // the format tells decoders to disregard the other.
+  return ColorKey{data[1], data[3], data[5]};
 }
 
 bool Inflate(const std::vector<unsigned char>& compressed,
@@ -122,6 +149,9 @@
   uint32_t w = 0;
   uint32_t h = 0;
   int color_type = 0;
+  // Stays empty unless the image names a transparent colour; black is a valid
+  // key, so zeros could not stand for "none".
+  std::optional<ColorKey> color_key;
   bool seen_header = false;
   bool seen_end = false;
   std::vector<unsigned char> compressed;
@@ -160,6 +190,11 @@
       // All IDAT chunks form one zlib stream that may be split at any byte, so they are joined
       // before inflating.
       compressed.insert(compressed.end(), data, data + length);
+    } else if (name == "tRNS") {
+      // The chunk belongs before the image data. One that comes later, or that
+      // follows a usable one, is ignored like other ancillary chunks.
+      if (compressed.empty() && !color_key)
+        color_key = ParseColorKey(color_type, data, length);
     } else if (name == "IEND") {
       seen_end = true;
     } else if ((name == "IHDR" || !(name[0] & 0x20)) && name != "PLTE") {
@@ -185,7 +220,12 @@
       out[0] = row[0];
       out[1] = row[1];
       out[2] = row[2];
-      out[3] = bpp == 4 ? row[3] : 0xFF;
+      if (bpp == 4) {
+        out[3] = row[3];
+      } else {
+        // The transparent pixels keep their colour; only the alpha differs.
+        out[3] = color_key && color_key->Matches(row) ? 0 : 0xFF;
+      }
     }
   }
   *width = static_cast<int>(w);
